Installing an update starts unpacking beside the installation without first asking whether the volume has room for the new tree. On a nearly full volume the install takes up the remaining space before it can fail, and the user is not told how much space the update needs.

When the free space is known and is too small for the package's file contents, the install should be refused before anything is unpacked. The message should state the space needed, the space free and the folder concerned, and say that the installation is unchanged. Packages that cannot be read should still fail as they do now.

At present replace_installation sweeps stale staging directories from parent and then goes straight on to make a new one with make_locked_dir. Nothing between those two steps looks at the free space of the file system that holds parent. The package's size once unpacked is not known at that point either, because the package has not been opened yet.

The old tree stays in place until the new one is swapped in, so the volume has to hold both trees for a while. That makes a shortage more likely than users expect: an update of roughly the same size as the installation still needs that size again in free space. On a small system volume this is an ordinary situation.

When the space runs out today, it does so in the middle of extraction. The disk writer probably reports the failed write, and the staging tree is probably discarded afterwards, so the installation itself should survive. Two things are still bad: other programs on the same volume see it full in the meantime, and the user learns that something failed without learning how much space to free.

The information needed is available before any write. The package is a local file by the time replace_installation gets it, and reading it through once gives the amount of file content it holds. The statvfs call gives the free blocks of the volume. Comparing the two before the staging directory is made gives a refusal that has touched nothing except stale leftovers.

I considered estimating from the size of the compressed package instead. That costs no extra reading, but the compression ratio depends on the content and on whether gzip or xz was used, so any factor I picked would be a guess. Checking the free space during extraction is no better, since by then the space is already being consumed and the total is still unknown. A separate reading pass costs decompression time, which I accept for an operation that runs once per update.

The pass needs a reader set up exactly as extract sets up its own: tar format, gzip and xz filters, and the same 1 << 16 block size when opening. Repeating those calls would allow the two to drift apart, so that a format could be accepted in one place and not in the other. I therefore move them into a small function, open_package, which both use. In extract the reader still exists when opening fails, so unpack_failed can take its error text from it as before.

For the total I count the data blocks that the reader delivers, not the size in each entry's header. For ordinary files the two agree. For a sparse file the header size includes the holes, which take no space on disk, and using it could refuse an update that fits. Hard links are skipped, because they are another name for a file whose content has already been counted.

The count leaves out metadata and the rounding of each file to whole blocks. Adding a rounding per file looks more careful, but some network file systems report very large blocks, and the estimate would then be far too high for a tree of small files. I prefer to refuse when the content by itself does not fit. A volume that is short by a narrow margin passes the check and meets the writer's own error, as it does now. A file system that compresses its data is the opposite case: it may be refused although the compressed tree would have fitted.

The free space also needs some care. statvfs reports f_bavail for ordinary users and f_bfree, which includes the reserved blocks, for root. An install that runs as root can use the reserve, so it has to be measured against f_bfree. Some file systems, such as a tmpfs without a size limit, report zero total blocks, which means that the size is unknown and not that the volume is full. In that case, and when statvfs itself fails, the check steps aside.

I compare in blocks and not in bytes. Multiplying a block count by f_frsize can overflow when a file system reports an absurdly large number, and the wrapped result could look like a shortage. Dividing the needed bytes by f_frsize, rounded up, avoids that. In the refusal branch the product is smaller than the needed bytes, so it is safe to compute there for the message.

Take a package with 240 MiB of content and a volume with 96 MiB free in 4096-byte blocks, with the installation in a folder under /opt. Under the present lines the staging directory is made and extraction begins. Under the new ones 61440 blocks are needed and 24576 are free, so the install returns an error saying that it needs 240 MiB in /opt, where 96 MiB are free. As a closer case, 10,000,000 bytes need 2442 blocks: with 2500 free the install goes on, and with 2400 free it is refused. The message then says 10 MiB needed and 9 MiB free, because the need is rounded up and the free space down. That way the two numbers can never be equal in a refusal.

The check belongs after remove_stale_dirs, because a staging tree left by a killed install may be exactly what fills the volume, and removing it may free enough. It belongs before make_locked_dir, because then there is no staging directory to clean up on refusal. The order has one visible effect: a package that is both too large and unacceptable for some other reason is now refused for its size first.

A package that cannot be opened or read to its end gives no total, and the check then lets the install continue. Extraction meets the same fault and reports it in its existing words, so the measuring pass does not need error texts of its own. An empty package adds up to zero and also passes on to extraction. The new message keeps the opening "The update package could not be unpacked: " and includes the system's text for ENOSPC, so anything that looks for either of them in a full-disk failure still finds it. Updater hands the returned Status on from replace_installation, so the new text travels the same way as the other errors.

A test needs a small file system, for example a tmpfs with a size limit, holding an installation and a package whose content exceeds the free space. It should check that the error names the parent folder, that the installation is untouched and that no staging directory remains. A second case can leave a stale staging tree that takes up the missing space and expect the install to succeed. A truncated package should still give the extraction error, and the existing installs on an ordinary volume cover the path where there is enough room.

@@ -6,11 +6,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -36,6 +38,15 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Opens the package for the formats an update may have; on failure `reader` holds the
+// error.
+bool open_package(archive* reader, const fs::path& package) {
+  archive_read_support_format_tar(reader);
+  archive_read_support_filter_gzip(reader);
+  archive_read_support_filter_xz(reader);
+  return archive_read_open_filename(reader, package.c_str(), 1 << 16) == ARCHIVE_OK;
+}
+
 Message unsafe_entry(const char* name) {
   return message("The update package contains an unsafe entry: " +
                  std::string(name != nullptr ? name : "(unnamed)"));
@@ -138,14 +149,11 @@
   if (!reader || !writer) {
     return message("The update package could not be unpacked: out of memory");
   }
-  archive_read_support_format_tar(reader.get());
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_filter_xz(reader.get());
   // Modes come from the package (see installed_mode); owners are never taken from it.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_PERM |
                                                    ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT);
-  if (archive_read_open_filename(reader.get(), package.c_str(), 1 << 16) != ARCHIVE_OK) {
+  if (!open_package(reader.get(), package)) {
     return unpack_failed(reader.get());
   }
   std::size_t entries = 0;
@@ -430,6 +438,73 @@
   return dir;
 }
 
+// The bytes of file content in the package, found by reading it through once without
+// writing anything. Counts the data it stores, so that the holes of a sparse file cost
+// nothing. Nothing for a package that cannot be read to its end: extract reports why.
+std::optional<std::uint64_t> unpacked_bytes(const fs::path& package) {
+  std::unique_ptr<archive, ReadDeleter> reader(archive_read_new());
+  if (!reader || !open_package(reader.get(), package)) {
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  for (;;) {
+    int rc = archive_read_next_header(reader.get(), &entry);
+    if (rc == ARCHIVE_EOF) {
+      return total;
+    }
+    if (rc < ARCHIVE_WARN) {
+      return std::nullopt;
+    }
+    // Another name for a file that is counted already.
+    if (archive_entry_hardlink(entry) != nullptr) {
+      continue;
+    }
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+      rc = archive_read_data_block(reader.get(), &block, &size, &offset);
+      if (rc == ARCHIVE_EOF) {
+        break;
+      }
+      if (rc < ARCHIVE_WARN) {
+        return std::nullopt;
+      }
+      total += size;
+    }
+  }
+}
+
+// The new tree is unpacked into `parent` while the old one is still there, so all of it
+// must fit into the free space. Refuses only what cannot fit by its content alone; a
+// volume that is short by less still fails in extract.
+Status check_room(const fs::path& package, const fs::path& parent) {
+  struct statvfs volume {};
+  // No blocks at all means a size that is not known, as of a tmpfs without a limit.
+  if (::statvfs(parent.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) {
+    return {};
+  }
+  const auto needed = unpacked_bytes(package);
+  if (!needed) {
+    return {};
+  }
+  // Root may use the reserved blocks as well. Compared in blocks: the free bytes of a
+  // file system that reports a huge size could overflow.
+  const std::uint64_t free_blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  if ((*needed + volume.f_frsize - 1) / volume.f_frsize <= free_blocks) {
+    return {};
+  }
+  // The need rounded up and the free space down, so that the two never read the same.
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  std::string text = "The update package could not be unpacked: it needs ";
+  text += std::to_string((*needed + kMiB - 1) / kMiB) + " MiB in " + parent.string();
+  text += ", where ";
+  text += std::to_string(free_blocks * volume.f_frsize / kMiB) + " MiB are free (" +
+          std::strerror(ENOSPC) + ").";
+  return message(text + kLeftUnchanged);
+}
+
 // For file systems without RENAME_EXCHANGE: two renames, undone if the second fails.
 Status swap_by_renames(const fs::path& staged, const fs::path& dir) {
   const auto old = fs::path(staged.string() + ".old");
@@ -539,6 +614,10 @@
   const auto parent = dir.parent_path();
   const std::string stem = staging_stem(dir);
   remove_stale_dirs(parent, stem);
+  // Only now: the sweep may have freed the space that a killed install took.
+  if (auto room = check_room(package, parent); !room) {
+    return room;
+  }
   // Held until the install returns; an install that is killed leaves it unlocked.
   auto made = make_locked_dir((parent / stem).string() + "XXXXXX");
   if (!made) {
